The tests for the database search and the record lists leave several documented options unproven. The 90-day period of the latest data, which is the default of ExtractSpec, is not run, the 60-day period is not tested at its limit, and the choice of a single kind is not tried. Also missing are searches from a start position or by title or artist, extraction by user code, artist code or artist, the addition list, and several records put on top of a list. Cover these, and have the latest-data checks name the exact records taken.

LatestData is the clearest weak spot. It puts five records into DATA, dated today, 30 days ago, 31 days ago, tomorrow and today again, and runs the extraction for latestRange 0, 1 and 3. Range 2, the 90-day period, is not run at all, although LATEST_90_DAYS is the value a default ExtractSpec carries. A caller that leaves the field alone depends on exactly the period that this test passes over.

The 60-day period is run, but its limit is not tested. The oldest record in the list is 31 days old, so the check for range 1 only shows that the period reaches beyond 30 days. If the period ended after 45 days by mistake, today, 30 days and 31 days would still qualify, the count would still be 3, and the test would pass.

The counts are weak in another way. For range 1 the test compares only extractionCount with 3 and does not look at which records were copied. For range 0 it checks the count and the second copy, but not the first. Each copy carries its source slot in registrationPosition, so comparing the whole sequence of source slots costs little and also catches a wrong record behind a right count.

I therefore give the SearchTest fixture a small helper, SourceSlots, which collects the registrationPosition of the first so many copies of a list. Matched applies it to BAGR with matchCount, and Extracted applies it to REF_ with extractionCount. Because the length of the vector comes from the counter, one comparison covers the count, the choice of records and their order. Nothing that is checked today is lost where the vector replaces a count.

For the periods I keep the five existing entries at their slots and add four behind them: 60, 61, 90 and 91 days ago in slots 5 to 8. Each period then has a record on its last day and one a day later, the same pattern that 30 and 31 days already form. Keeping slots 0 to 4 where they are means that the assertion that slot 0 is dated today still holds, and that tomorrow's record is still found as slot 3.

Range 1 shows the difference. Today the expected result is a count of 3, made up of slots 0, 1 and 2. With the added entries it becomes slots 0, 1, 2 and 5, since 60 days is inside the period and 61 is not. The mistaken 45-day limit would now drop slot 5 and fail. Range 2 yields slots 0, 1, 2, 5, 6 and 7, which leaves out the record that is 91 days old in slot 8.

The present test sets latestKind to 5, meaning all kinds, and never narrows it. I give slots 1, 4, 5 and 8 kind 2 and the others kind 0. With latestKind 2, the 90-day period must yield slots 1 and 5 only. Slot 4 has the right kind and today's date but infoAttribute 0, and slot 8 is a day too old, so the kind filter has to work together with the other two conditions. For the period still to come, kind 2 must give nothing, because tomorrow's record has kind 0.

SearchSpec has a startPosition, and find_first_match promises the first agreeing record from there on. I pin this down with equal barcodes in slots 2 and 6. Starting at 0 or 2 must find slot 2, which shows that the start slot itself is included; starting at 3 must find 6, and starting at 7 must find nothing, with found 0 and foundPosition -1. Each case uses a fresh SearchSpec, so a position left by an earlier search cannot pass for a result.

For the search by title and by artist, the main risk is comparing the wrong field. I give two records the same two words crosswise: slot 0 has MOON as title and SUN as artist, and slot 1 has them the other way round. The key carries MOON in both fields, so only keyField decides the answer: TITLE must match slot 0 and ARTIST slot 1. The key's barcode x agrees with neither record, so a search that falls back to the barcode fails as well.

Extraction by key has the same risk over four text fields, so the same idea is extended. Slots 0 to 3 hold 77 in the barcode, the user code, the artist code and the artist respectively, and the key has 77 in all four. The ExtractKey values for these fields are 0 to 3, so the key type is also the number of the one slot that must come back. Any mix-up between two fields yields another slot or an empty list.

I use complete words rather than prefixes in the title, artist and extraction cases. Their purpose is to prove which field is read, and exact values make each expectation depend on that alone. Prefix behaviour is a separate question that probably belongs with the barcode tests. For the same reason I do not use blank keys here.

The record lists declare insert_at_top, last_used_slot and add_to_addition_list alongside the functions that SlotOperationsAndStampedLists exercises. The promise of insert_at_top is about order: the first record given ends on top, and the entries already there follow below. With 1 and 2 in the list and A, B and C put on top, the list must read A, B, C, 1, 2. Calling a single-record insertion three times in the given order would produce C, B, A, 1, 2, so the test tells the two apart.

last_used_slot fits the same test. It must give -1 for the empty list, 4 after the insertion, and 9 once a record is placed in slot 9 beyond some free slots, which rules out an implementation that merely counts used records. For the addition list I add two records under a fixed clock and expect the later one on top, the earlier one below it, and registeredAt equal to StampNow(). The clock function is removed again at the end.

One alternative is to leave LatestData alone and write a second test for the longer periods. That would repeat the clock setup and the date calculation with mktime, which is the delicate part of this test, so extending the table of entries is better. The other cases need no clock or share no data with the existing tests, so they become separate tests and a failure names the behaviour that broke. All of them rest on what the headers promise, and the program itself does not change.

@@ -22,7 +22,17 @@
 
 using test::DatabaseTest;
 
-class SearchTest : public DatabaseTest {};
+class SearchTest : public DatabaseTest {
+ protected:
+  // The DATA slots that the first `count` copies in a result list came from, in the list's order.
+  std::vector<int> SourceSlots(int kind, int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(Get(kind, i).registrationPosition);
+    return slots;
+  }
+  std::vector<int> Matched() { return SourceSlots(BAGR, search_state().matchCount); }
+  std::vector<int> Extracted() { return SourceSlots(REF_, search_state().extractionCount); }
+};
 
 // "123" has to match from the first character: slots 3 ("1234") and 7 ("123") qualify, slot 0
 // ("0123") does not, and slot 4 is passed over because its inUse is 0.
@@ -55,6 +65,41 @@
   EXPECT_EQ(none.foundPosition, -1);
   ASSERT_EQ(find_first_match(Record(""), &none), 0);
   EXPECT_EQ(none.found, 0);
+}
+
+TEST_F(SearchTest, FindBeginsAtTheStartPosition) {
+  Put(DATA, 2, Record("55"));
+  Put(DATA, 6, Record("55"));
+  struct Case { int16_t start; int16_t position; };
+  // The start slot itself is looked at; behind slot 6 there is nothing left to find.
+  const Case cases[] = {{0, 2}, {2, 2}, {3, 6}, {7, -1}};
+  for (const auto& c : cases) {
+    SearchSpec query;  // a fresh one, so that no earlier position is left in it
+    query.startPosition = c.start;
+    ASSERT_EQ(find_first_match(Record("55"), &query), 0) << c.start;
+    EXPECT_EQ(query.foundPosition, c.position) << c.start;
+    EXPECT_EQ(query.found, c.position < 0 ? 0 : 1) << c.start;
+  }
+}
+
+// The two records hold the same words crosswise, so only the field compared decides the match.
+TEST_F(SearchTest, TitleAndArtistAreSearchedApart) {
+  CdRecord a = Record("1"), b = Record("2"), key = Record("x");
+  std::strcpy(a.title, "MOON");
+  std::strcpy(a.artist, "SUN");
+  std::strcpy(b.title, "SUN");
+  std::strcpy(b.artist, "MOON");
+  std::strcpy(key.title, "MOON");
+  std::strcpy(key.artist, "MOON");
+  Put(DATA, 0, a);
+  Put(DATA, 1, b);
+  SearchSpec query;
+  query.keyField = SearchField::TITLE;
+  ASSERT_EQ(collect_matches(key, &query), 0);
+  EXPECT_EQ(Matched(), std::vector<int>{0});
+  query.keyField = SearchField::ARTIST;
+  ASSERT_EQ(collect_matches(key, &query), 0);
+  EXPECT_EQ(Matched(), std::vector<int>{1});
 }
 
 TEST_F(SearchTest, ArtistCodeIgnoringBlanksAndSkippingTitles) {
@@ -149,6 +194,27 @@
   EXPECT_EQ(query.found, 0);
 }
 
+TEST_F(SearchTest, ExtractionKeysCompareTheirOwnField) {
+  // Slot n holds "77" only in the field of key type n, while the key holds it in all four.
+  CdRecord records[] = {Record("77"), Record("1"), Record("1"), Record("1")};
+  std::strcpy(records[1].userCode, "77");
+  std::strcpy(records[2].artistCode, "77");
+  std::strcpy(records[3].artist, "77");
+  for (int i = 0; i < 4; ++i) Put(DATA, i, records[i]);
+  CdRecord key = Record("77");
+  std::strcpy(key.userCode, "77");
+  std::strcpy(key.artistCode, "77");
+  std::strcpy(key.artist, "77");
+  ExtractSpec query;
+  query.mode = ExtractMode::BY_KEY;
+  query.kindFilter = ALL_KINDS;
+  for (int keyType = EXTRACT_BARCODE; keyType <= EXTRACT_ARTIST; ++keyType) {
+    query.keyType = static_cast<int16_t>(keyType);
+    ASSERT_EQ(run_extraction(key, &query), 0) << keyType;
+    EXPECT_EQ(Extracted(), std::vector<int>{keyType});
+  }
+}
+
 TEST_F(SearchTest, LatestData) {
   time_t now = 1766275200;  // 2025-12-21 00:00 UTC
   SetClockForTesting([&] { return now; });
@@ -166,13 +232,15 @@
     mktime(&tm);
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
   };
-  struct Entry { int days; int info; };
+  struct Entry { int days; int info; int kind; };
   // Range 0 takes slots 0 and 1: 31 days is one too many, tomorrow has not come, and infoAttribute
-  // 0 is left out even when dated today. Range 1 also takes the older slot 2, and range 3 only the
-  // one still to come.
-  const Entry entries[] = {{0, 1}, {-30, 2}, {-31, 1}, {1, 1}, {0, 0}};
-  for (int i = 0; i < 5; ++i) {
+  // 0 is left out even when dated today. Slots 5 to 8 lie on the last day of ranges 1 and 2 and one
+  // day past it. Range 3 takes only the one still to come.
+  const Entry entries[] = {{0, 1, 0},   {-30, 2, 2}, {-31, 1, 0}, {1, 1, 0},  {0, 0, 2},
+                           {-60, 1, 2}, {-61, 2, 0}, {-90, 1, 0}, {-91, 1, 2}};
+  for (int i = 0; i < 9; ++i) {
     CdRecord r = Record("L");
+    r.kind = static_cast<int16_t>(entries[i].kind);
     r.rentalStartDate = daysFrom(entries[i].days);
     r.infoAttribute = static_cast<int16_t>(entries[i].info);
     Put(DATA, i, r);
@@ -182,15 +250,24 @@
   query.latestKind = 5;
   query.latestRange = 0;
   ASSERT_EQ(run_extraction(Record(""), &query), 0);
-  EXPECT_EQ(search_state().extractionCount, 2);  // today and 30 days ago
-  EXPECT_EQ(Get(REF_, 1).registrationPosition, 1);
+  EXPECT_EQ(Extracted(), (std::vector<int>{0, 1}));  // today and 30 days ago
   query.latestRange = 1;
   ASSERT_EQ(run_extraction(Record(""), &query), 0);
-  EXPECT_EQ(search_state().extractionCount, 3);
+  EXPECT_EQ(Extracted(), (std::vector<int>{0, 1, 2, 5}));
+  query.latestRange = 2;
+  ASSERT_EQ(run_extraction(Record(""), &query), 0);
+  EXPECT_EQ(Extracted(), (std::vector<int>{0, 1, 2, 5, 6, 7}));
   query.latestRange = 3;
   ASSERT_EQ(run_extraction(Record(""), &query), 0);
-  EXPECT_EQ(search_state().extractionCount, 1);
-  EXPECT_EQ(Get(REF_, 0).registrationPosition, 3);
+  EXPECT_EQ(Extracted(), std::vector<int>{3});
+  // One kind alone: the entry still to come has another kind, and of the four of kind 2, slot 4
+  // has infoAttribute 0 and slot 8 is too old.
+  query.latestKind = 2;
+  ASSERT_EQ(run_extraction(Record(""), &query), 0);
+  EXPECT_EQ(search_state().extractionCount, 0);
+  query.latestRange = 2;
+  ASSERT_EQ(run_extraction(Record(""), &query), 0);
+  EXPECT_EQ(Extracted(), (std::vector<int>{1, 5}));
   // The clock function refers to the local now, so it has to go before the test returns.
   SetClockForTesting(nullptr);
 }
@@ -278,6 +355,28 @@
   EXPECT_STREQ(Get(DATA, 0).barcode, "ZZZ");
 }
 
+TEST_F(SearchTest, RecordsPutAtTheTopOfAList) {
+  EXPECT_EQ(last_used_slot(NEW_), -1);
+  Put(NEW_, 0, Record("1"));
+  Put(NEW_, 1, Record("2"));
+  // Put in together, the records keep their order, with the older entries below them.
+  ASSERT_EQ(insert_at_top(NEW_, {Record("A"), Record("B"), Record("C")}), 0);
+  const char* const expected[] = {"A", "B", "C", "1", "2"};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(Get(NEW_, i).barcode, expected[i]) << i;
+  EXPECT_EQ(last_used_slot(NEW_), 4);
+  Put(NEW_, 9, Record("9"));  // behind free slots
+  EXPECT_EQ(last_used_slot(NEW_), 9);
+
+  // Added one by one, the later record is on top.
+  SetClockForTesting([] { return time_t{900000000}; });
+  ASSERT_EQ(add_to_addition_list(Record("A")), 0);
+  ASSERT_EQ(add_to_addition_list(Record("B")), 0);
+  EXPECT_STREQ(Get(ADD_, 0).barcode, "B");
+  EXPECT_STREQ(Get(ADD_, 1).barcode, "A");
+  EXPECT_EQ(Get(ADD_, 0).registeredAt, StampNow());
+  SetClockForTesting(nullptr);
+}
+
 TEST_F(SearchTest, SlotOperationsAndStampedLists) {
   for (int i = 0; i < 3; ++i) Put(SHUF, i, Record(std::to_string(i).c_str()));
   // Inserting gives 0, empty, 1, 2; removing slot 0 then moves the rest up to empty, 1, 2. The
